The virtual remote's tests check that the log pane agrees with the console in just two sessions, through two separate copies of the comparison, one of which reads the pane into a fixed buffer and ignores whether the read worked. The sessions with a held button, a double click and typed keys never look at the pane. "Explain" is never switched back on during a session, and no test looks at the explanation of a Held. Please have one strict pane check shared by those five sessions, and cover both "Explain" cases, so that a wrong log is noticed.

The log pane is what a user of the virtual remote actually reads, while the console output is what the tests mostly read. The two are meant to agree from the window's opening on, and the present tests say so in two places. Each place cuts the console's lines down to those from the "press its buttons" line onward, drops empty lines at the end, and compares the two vectors with `EXPECT_EQ(console, logged)`.

The two copies have drifted apart. The session with explanations reads the pane through `TextOf`, while the session of plain clicks fills `char pane[16384]` through `SendMessageTimeoutA` and never looks at the return value or at `length`. The explained session also drops empty lines at the end of the console's list, which the other does not do. Nothing about the sessions calls for these differences.

The fixed buffer is a real limit. `WM_GETTEXT` with a size of 16384 delivers at most 16383 characters and a terminator. Suppose the pane holds 20000 characters and is entirely right. The present code gets the first 16383 of them, the last line is cut, the rest are missing, and the comparison fails for a log that has nothing wrong with it. With `TextOf`, which is declared to return the whole text of a window of any process, the same pane gives all 20000 characters and the comparison holds.

The ignored result matters in the other direction. The loop that looks for "press its buttons" erases every console line if that text never appears, which leaves `console` empty. If the read of the pane times out as well, `pane` keeps its zeros and `logged` probably has no lines either. Two empty vectors are equal, so the test passes without having compared anything. This needs two faults at once, but a check should not be able to pass in that way. I therefore want the shared check to insist that the console's part is not empty before it compares.

There is also a question of timing. The console is read first and the pane afterwards, by another process, while remote-host may still be logging. If a line comes out between the two readings, the pane has it and the saved console text does not. This risk grows when the check moves into sessions with "Explain" on, because explanation lines stand under their event's line and so may still be coming when the wait for that event's line ends.

One answer would be to poll until the two sides agree. I decide against it, because such a loop would also forgive a pane that lags behind the console for seconds, and the present comparisons do not forgive that. Instead I read the console, read the pane, and read the console again, and I accept the three readings only when both console readings are the same. `WaitFor` repeats this until it holds. The comparison itself then happens once, on readings taken while the console was quiet, so it is as strict about the contents as before.

The remaining difference between the copies is the empty lines at the end of the console's list. I take over the handling of the explained session and drop them on both sides. For the session of plain clicks this means that an empty last line on the console alone would no longer count as a difference. Such a line carries no information, and every line with text, as well as every empty line further up, is still compared.

How a failure reads also deserves some thought. GoogleTest cuts long containers short when it prints them, so for a session with many explanation lines `EXPECT_EQ` on two vectors can fail without showing the line that differs. Comparing line by line and stopping at the first difference, with its number in the message, tells the reader where to look. The comparison of the two sizes after that catches a side that simply has more lines, and there I print both texts in full.

I make the check a free function, `ExpectLogPaneHoldsTheConsole`, which takes the host. It needs only the window and the output, both of which the host offers as const members. An `ASSERT` inside it ends only the function and not the test, which is what I want here, because the calling test should still go on to close remote-host and check its exit status.

With one function in place, the held, double-click and keys sessions can each use it at the cost of one call. They are worth having because their lines come about differently: the repeated Held lines come from a timer, the double click brings two presses in quick succession, and typed keys log messages with no button event of their own. Each call stands before the host closes, since the pane is gone afterwards. I leave the other sessions as they are; some of them log things around the opening of the window or of a dialog, and what the pane should hold there would have to be checked first.

The second gap is "Explain" itself. The box is a switch a user may use at any moment, so the case to pin down is on, off and on again within one session. Button "2" suits this, because it posts the same WM_APP+1 message every time and its push is consumed. For each press I look only at the output that comes after the box has its new state. With "Explain" on, that part must hold one `plug-in: "Number 2" "Pushed": consumed` line and one line saying that the key map of set 0 runs. With it off, it must hold no "plug-in: " text at all.

Taking the start of each part after the switch is important. The release of the previous press may still be writing its explanation when the wait for its line ends, but the box's state changes only once remote-host handles that click, which should be after it has finished with the release. At the end I compare the event lines of the whole session: three pairs of a consumed push and a release that is passed on, so switching "Explain" neither adds an event nor changes an answer.

The last gap is the Held event. The plug-in is asked about the last event, so a repeated event is just where an explanation could be missing or appear once too often. The new case activates "Browser" with Web, keeps Down pressed until three Held lines are out, and lets go. If four Held lines come out, there must be four explanations headed `"Down" "Held"` and four key-map lines for set 2. I wait for the lines instead of sleeping for a fixed time, so the case does not depend on how many repeats fit into a period. The wait is an `EXPECT`, so the mouse button is released even when it fails.

All of this rests on behaviour the tests already rely on: the wording of the explanations follows the lines expected for Hand and Volume Up, and the sets keep their numbers and names. The one assumption I make beyond that is that a Held is worded like a Pushed and a Released, with the event's name in quotes, which is very probably so.

@@ -53,6 +53,35 @@
     return path;
   }
 };
+
+// Checks that the log pane holds the console's lines from the window's
+// opening on, and nothing else; empty lines at the end do not count.
+void ExpectLogPaneHoldsTheConsole(const RemoteHost& host) {
+  HWND pane = FindChild(host.Window(), "Edit", nullptr);
+  ASSERT_NE(nullptr, pane);
+  // The pane is read between two readings of the console that agree, so that
+  // a line logged meanwhile is not missing from one side only.
+  std::string output;
+  std::string text;
+  ASSERT_TRUE(WaitFor([&] {
+    output = host.Output();
+    text = TextOf(pane);
+    return host.Output() == output;
+  })) << "remote-host never stopped logging";
+
+  std::vector<std::string> console = Lines(output);
+  while (!console.empty() && console.front().find("press its buttons") == std::string::npos)
+    console.erase(console.begin());
+  while (!console.empty() && console.back().empty()) console.pop_back();
+  ASSERT_FALSE(console.empty()) << "the console does not tell of the window's opening:\n" << output;
+  std::vector<std::string> logged = Lines(text);
+  while (!logged.empty() && logged.back().empty()) logged.pop_back();
+
+  // Line by line: of two long vectors GoogleTest would print the beginning only.
+  for (std::size_t i = 0; i < console.size() && i < logged.size(); ++i)
+    ASSERT_EQ(console[i], logged[i]) << "line " << i + 1 << " of the log pane";
+  EXPECT_EQ(console.size(), logged.size()) << "console:\n" << output << "\nlog pane:\n" << text;
+}
 
 class VirtualRemoteTest : public ::testing::Test {
  protected:
@@ -108,18 +137,7 @@
   };
   EXPECT_EQ(expected, got) << output;
 
-  // The log pane holds the console's lines from the window's opening on.
-  HWND log = FindChild(host.Window(), "Edit", nullptr);
-  ASSERT_NE(nullptr, log);
-  char pane[16384] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(log, WM_GETTEXT, sizeof pane, reinterpret_cast<LPARAM>(pane), SMTO_NORMAL, DefaultWait, &length);
-  std::vector<std::string> console = Lines(output);
-  while (!console.empty() && console.front().find("press its buttons") == std::string::npos)
-    console.erase(console.begin());
-  std::vector<std::string> logged = Lines(pane);
-  while (!logged.empty() && logged.back().empty()) logged.pop_back();
-  EXPECT_EQ(console, logged);
+  ExpectLogPaneHoldsTheConsole(host);
 
   EXPECT_EQ(0u, host.Close()) << host.Errors();
 }
@@ -138,6 +156,8 @@
   Sleep(850);
   LeftButton(false);
   ASSERT_TRUE(host.WaitForOutput("Down Released: passed on")) << host.Output();
+  // The lines the hold timer brought are in the log pane too.
+  ExpectLogPaneHoldsTheConsole(host);
   const std::string output = host.Output();
   EXPECT_EQ(0u, host.Close()) << host.Errors();
 
@@ -179,6 +199,7 @@
   }
   EXPECT_TRUE(host.WaitForOutput("Number 2 Released: passed on", 2)) << host.Output();
   EXPECT_EQ(2u, Count(host.Output(), "virtual remote: WM_APP+1 (0x8001) wParam 2 lParam 42")) << host.Output();
+  ExpectLogPaneHoldsTheConsole(host);
   EXPECT_EQ(0u, host.Close()) << host.Errors();
 }
 
@@ -197,6 +218,8 @@
   EXPECT_EQ(1u, Count(output, "Number 5 Pushed")) << output;
   EXPECT_EQ(1u, Count(output, "virtual remote: WM_KEYDOWN Spacebar (0x20)")) << output;
   EXPECT_EQ(2u, EventLines(output).size()) << output;
+  // Keys typed without any button event are in the log pane as well.
+  ExpectLogPaneHoldsTheConsole(host);
   EXPECT_EQ(0u, host.Close()) << host.Errors();
 }
 
@@ -431,13 +454,60 @@
       << output;
 
   // The log pane shows the console's lines, explanations and all.
-  std::vector<std::string> console = Lines(output);
-  while (!console.empty() && console.front().find("press its buttons") == std::string::npos)
-    console.erase(console.begin());
-  std::vector<std::string> logged = Lines(TextOf(FindChild(host.Window(), "Edit", nullptr)));
-  while (!logged.empty() && logged.back().empty()) logged.pop_back();
-  while (!console.empty() && console.back().empty()) console.pop_back();
-  EXPECT_EQ(console, logged);
+  ExpectLogPaneHoldsTheConsole(host);
+  EXPECT_EQ(0u, host.Close()) << host.Errors();
+}
+
+TEST_F(VirtualRemoteTest, ExplainSwitchedDuringASessionCountsForTheNextPress) {
+  RemoteHost host(folder_);
+  ASSERT_TRUE(host.Start(RemoteArguments()));
+  ASSERT_NE(nullptr, host.WaitForWindow()) << host.Errors();
+  // The same button each time: explained, not explained, explained again.
+  for (const bool explaining : {true, false, true}) {
+    if (host.Explaining() != explaining) {
+      ASSERT_TRUE(host.ClickExplain());
+    }
+    ASSERT_EQ(explaining, host.Explaining());
+    const std::size_t before = host.Output().size();
+    ASSERT_TRUE(host.Click("2", "Number 2 Released: passed on")) << host.Output();
+    const std::string output = host.Output().substr(before);
+    const std::size_t times = explaining ? 1 : 0;
+    EXPECT_EQ(times, Count(output, "  plug-in: \"Number 2\" \"Pushed\": consumed")) << output;
+    EXPECT_EQ(times, Count(output, "  plug-in: Key map of set 0 \"Default\": \"Number 2\" \"Pushed\" runs: ")) << output;
+    if (!explaining) {
+      EXPECT_EQ(0u, Count(output, "plug-in: ")) << output;
+    }
+  }
+  // The button did its work every time, and the switch itself is no event.
+  EXPECT_TRUE(host.WaitForOutput("virtual remote: WM_APP+1 (0x8001) wParam 2 lParam 42", 3)) << host.Output();
+  const std::vector<std::string> expected = {
+      "Number 2 Pushed: consumed", "Number 2 Released: passed on", "Number 2 Pushed: consumed",
+      "Number 2 Released: passed on", "Number 2 Pushed: consumed", "Number 2 Released: passed on",
+  };
+  EXPECT_EQ(expected, EventLines(host.Output())) << host.Output();
+  ExpectLogPaneHoldsTheConsole(host);
+  EXPECT_EQ(0u, host.Close()) << host.Errors();
+}
+
+TEST_F(VirtualRemoteTest, WithExplainEachHeldOfAButtonIsExplained) {
+  RemoteHost host(folder_);
+  ASSERT_TRUE(host.Start(RemoteArguments("--hold-delay 300 --hold-repeat 100")));
+  ASSERT_NE(nullptr, host.WaitForWindow()) << host.Errors();
+  ASSERT_TRUE(host.Explaining());
+  // Web activates "Browser", which maps the Held of Down.
+  EXPECT_TRUE(host.Click("Web", "Web (RW1) Released: passed on")) << host.Output();
+  HWND down = host.Button("Down");
+  ASSERT_NE(nullptr, down);
+  ASSERT_TRUE(MoveMouseTo(down));
+  LeftButton(true);
+  EXPECT_TRUE(host.WaitForOutput("Down Held: consumed", 3)) << host.Output();
+  LeftButton(false);
+  ASSERT_TRUE(host.WaitForOutput("Down Released: passed on")) << host.Output();
+  const std::string output = host.Output();
+  const std::size_t held = Count(output, "Down Held: consumed");
+  EXPECT_GE(held, 3u) << output;
+  EXPECT_EQ(held, Count(output, "  plug-in: \"Down\" \"Held\": consumed")) << output;
+  EXPECT_EQ(held, Count(output, "  plug-in: Key map of set 2 \"Browser\": \"Down\" \"Held\" runs: ")) << output;
   EXPECT_EQ(0u, host.Close()) << host.Errors();
 }
 
